The scripted server in the SMTP session tests answers every command, however badly placed. A RCPT without a MAIL, or a DATA with no accepted recipient, gets its usual reply, and only a test that spells out the full command list would notice. We want the test server to know how far the session has come, and a test to fail when the client sends a command that does not belong at that point, with a message that names the command and what is wrong. Scripted replies and existing expectations must stay as they are. The server's own judgement needs tests too.

The scripted server is a lookup table with a little state around it. When a complete line arrives, Send records it in commands, takes the first word as the verb and queues a reply. The only progress it tracks is m_bInData, which decides whether the next bytes are message text or commands. Nothing in that path asks whether the command makes sense at that moment, so a client that skips a step is answered as politely as one that follows the protocol.

That leaves the order of the dialogue to the individual tests. A test that compares Verbs() with a full list does catch a misplaced command, but a test that looks only at the result and the failure does not. Such tests are natural when the interest lies in an error code, and more of them will probably be written. The rules of the dialogue are the same in all of them, so the rules belong in the server and not in each expectation.

An example shows the gap. Suppose RCPT is scripted as a 550 reply and a client sends EHLO, MAIL, RCPT and DATA. Under the present lines the server queues its default 354 for DATA and sets m_bInData, and nothing marks the mistake. With the new state, the accepted recipient count is still 0 when DATA arrives, and the server records "DATA without an accepted recipient". The 354 is still queued exactly as before.

One way to do this is to answer a misplaced command with a 503, as a real server does. I decide against it because it changes what the scripts mean: a test that scripts a reply expects the client to get that reply. A 503 would also reach the client as an ordinary refusal, and the test would then fail with a confusing error kind, or pass if it expects a refusal anyway. Recording a complaint on the side leaves the conversation untouched and states the cause directly.

The state I need is small. The server keeps the accepted hello answer, whether EHLO was refused, whether a mail is open, how many recipients it has taken, whether the last reply was a 334 prompt, and whether QUIT has been seen. All of it but the QUIT flag is set from the replies the server actually sends, not from the commands alone. A MAIL that is answered with 553 opens nothing, so a following RCPT is out of place, which is the distinction a plain list of allowed verb sequences would miss.

I split the work into two steps around the reply. Objection looks at the state before the command is answered and returns a reason or nullptr. Follow then updates the state from the verb and the reply. The default EHLO answer is queued on its own path with a continue, so Follow has to be called there as well as next to the general Queue(reply). If I forgot the first, every ordinary session would look as if it had no hello.

TLS needs its own step. The hello belongs to the channel it was given on, so a successful StartTls clears the stored answer and the note of a refused EHLO. A client that goes straight from the handshake to AUTH then draws "AUTH before an accepted hello on this channel". When StartTls fails, the function returns before that point, and the state stays as it was. A STARTTLS that the server merely refuses also leaves the hello in force, so a mail without a login may still go on in the clear.

Offers come from the stored hello answer. STARTTLS and AUTH are in order only if that answer mentions them, and AUTH additionally needs bEncrypted. That matches the promise RunSmtpSession makes in its header, that a login is only ever sent encrypted. A plain substring search is enough for the short answers scripted here, and it also accepts the "AUTH=" spelling without any parsing.

The LOGIN exchange is the one place where a line is not a command. After a 334 the client sends a bare base64 line, and its first word would otherwise be reported as an unknown command. So a line that follows a prompt is not judged, while its reply still passes through Follow. A second 334 therefore keeps the exemption, and any other reply ends it.

The end of a mail has two triggers. The first is the dot after the message text, and there the mail is over whether the server takes the message or refuses it, so the state is reset without looking at the reply. The second is an accepted RSET. A refused DATA does not end the mail, which keeps RSET sensible afterwards. QUIT is in order at any point until one has been sent, because a client may give up at any step.

The complaints must reach the test result without each test having to remember them. RunSession is the natural place, since it already wraps RunSmtpSession. I make it take the CScriptedServer itself, because an ISmtpChannel has no complaints to read, and turn each complaint into a non-fatal failure after the session. The test of partly refused recipients calls RunSmtpSession directly because it needs the outcome, so I add an overload that hands the outcome back and use it for both calls there. The return value and the arguments that are filled in stay the same.

Two tests run sessions in a loop, one over EHLO answers and one over a table of cases. A complaint raised inside RunSession would not say which round it comes from, because the helper knows nothing of the loop. A SCOPED_TRACE at the top of each round adds the EHLO text or the case name to whatever fails below it.

The judgement itself needs tests, because a checker that never complains looks just like a client that never errs. These tests send lines to the server directly, without the client, so each wrong order can be produced at will. A table pins one complaint per case. For instance, MAIL, RCPT, RSET, MAIL and DATA after a hello must give exactly one complaint, about DATA. That shows that RSET both closes the first mail and forgets its recipient.

Two further tests cover what the table cannot. One starts TLS and checks that AUTH before a new EHLO and a second STARTTLS are both reported, in that order. The other walks through an orderly encrypted session with a prompted login answer, a finished message and a second mail that is reset, and expects no complaint at all. Together they guard against a server that is too lax and one that is too strict. What the client does today should satisfy these rules, since they only restate the order that RunSmtpSession is documented to follow.

@@ -35,6 +35,10 @@
     std::string strAfterStartTls;  // extra bytes the server sends behind its 220
 
     std::vector<std::string> commands;  // every command line received, without CRLF
+    // One text for each command that was out of place when it arrived, such as "RCPT without an
+    // accepted MAIL". The command is still answered from the script, so a complaint never changes
+    // the session; RunSession turns it into a test failure.
+    std::vector<std::string> complaints;
     // Holds the dot-stuffed body and the closing CRLF.CRLF. It stays empty when DATA is refused,
     // because data mode is then never entered.
     std::string strData;                // what came after DATA, up to and with the dot
@@ -65,6 +69,8 @@
                 strData = m_strInput.substr(0, end + 5);
                 m_strInput.erase(0, end + 5);
                 m_bInData = false;
+                // The mail is over whether the message is taken or refused.
+                EndMail();
                 // The answer to the end of the message is looked up under the key ".", so a test
                 // can refuse the message itself.
                 Queue(Reply("."));
@@ -79,7 +85,12 @@
             // A line without a space makes npos the length, so the verb is the whole line, as with
             // the bare continuation lines of a LOGIN exchange.
             const std::string verb = line.substr(0, line.find(' '));
+            // A line that answers a 334 prompt is no command, so its place is not judged.
+            const char* objection = m_bPrompted ? nullptr : Objection(verb);
+            if (objection)
+                complaints.push_back(verb + " " + objection);
             if (verb == "EHLO" && !replies.count("EHLO")) {
+                Follow(verb, strEhlo);
                 Queue(strEhlo);
                 continue;
             }
@@ -90,6 +101,7 @@
             // as commands.
             if (verb == "DATA" && reply.compare(0, 3, "354") == 0)
                 m_bInData = true;
+            Follow(verb, reply);
             Queue(reply);
             // Queued even when the reply refused STARTTLS. An empty strAfterStartTls adds nothing.
             if (verb == "STARTTLS")
@@ -123,6 +135,9 @@
             return false;
         }
         bEncrypted = true;
+        // What was said in the clear no longer counts: the client has to say hello again.
+        m_strHello.clear();
+        m_bEhloRefused = false;
         return true;
     }
     bool IsEncrypted() const override { return bEncrypted; }
@@ -157,9 +172,79 @@
     }
     void Queue(const std::string& reply) { m_strPending += reply; }
 
+    // Why a command is out of place at this point of the session, or nullptr when it is in order.
+    // Only replies already given count, so a refused MAIL does not make room for a RCPT.
+    const char* Objection(const std::string& verb) const
+    {
+        if (m_bQuit)
+            return "after QUIT";
+        // The client may give up at any step.
+        if (verb == "QUIT")
+            return nullptr;
+        const bool bMailStep = verb == "RCPT" || verb == "DATA" || verb == "RSET";
+        if (m_bMailOpen && !bMailStep)
+            return "inside a mail already begun";
+        if (verb == "EHLO")
+            return nullptr;
+        if (verb == "HELO")
+            return m_bEhloRefused ? nullptr : "without a refused EHLO";
+        if (m_strHello.empty())
+            return "before an accepted hello on this channel";
+        if (verb == "STARTTLS") {
+            if (bEncrypted)
+                return "on an encrypted channel";
+            return Offers("STARTTLS") ? nullptr : "without an offer";
+        }
+        if (verb == "AUTH") {
+            if (!bEncrypted)
+                return "on an unencrypted channel";
+            return Offers("AUTH") ? nullptr : "without an offer";
+        }
+        if (verb == "RCPT")
+            return m_bMailOpen ? nullptr : "without an accepted MAIL";
+        if (verb == "DATA")
+            return m_nRecipients > 0 ? nullptr : "without an accepted recipient";
+        if (verb == "MAIL" || verb == "RSET")
+            return nullptr;
+        return "is no command of this dialogue";
+    }
+    bool Offers(const std::string& extension) const { return m_strHello.find(extension) != std::string::npos; }
+
+    // Moves the session on by one command and the reply it gets.
+    void Follow(const std::string& verb, const std::string& reply)
+    {
+        const bool bAccepted = reply.compare(0, 1, "2") == 0;
+        m_bPrompted = reply.compare(0, 3, "334") == 0;
+        if (verb == "EHLO")
+            m_bEhloRefused = !bAccepted;
+        if (verb == "QUIT")
+            m_bQuit = true;
+        if (!bAccepted)
+            return;
+        if (verb == "EHLO" || verb == "HELO")
+            m_strHello = reply;
+        else if (verb == "MAIL")
+            m_bMailOpen = true;
+        else if (verb == "RCPT")
+            ++m_nRecipients;
+        else if (verb == "RSET")
+            EndMail();
+    }
+    void EndMail()
+    {
+        m_bMailOpen = false;
+        m_nRecipients = 0;
+    }
+
     std::string m_strPending;
     std::string m_strInput;
     bool m_bInData = false;
+    std::string m_strHello;       // the accepted answer to EHLO or HELO on this channel
+    bool m_bEhloRefused = false;  // only then is HELO in order
+    bool m_bMailOpen = false;     // MAIL accepted, and neither reset nor finished since
+    size_t m_nRecipients = 0;     // accepted for the open mail
+    bool m_bPrompted = false;     // the last reply was a 334
+    bool m_bQuit = false;
 };
 
 // Has two recipients, so the RCPT step runs twice. The body has a line starting with a dot, which
@@ -177,15 +262,92 @@
 
 using Verbs = std::vector<std::string>;
 
+// Runs the session and fails the test for every command the server found out of place.
+bool RunSession(CScriptedServer& server, const SSmtpSession& session, SSmtpFailure& failure, SSmtpOutcome& outcome)
+{
+    const bool bDelivered = RunSmtpSession(server, session, failure, outcome);
+    for (const std::string& complaint : server.complaints)
+        ADD_FAILURE() << complaint;
+    return bDelivered;
+}
+
 // Discards the per-recipient outcome, for tests that check only the overall result and the
 // failure.
-bool RunSession(ISmtpChannel& channel, const SSmtpSession& session, SSmtpFailure& failure)
+bool RunSession(CScriptedServer& server, const SSmtpSession& session, SSmtpFailure& failure)
 {
     SSmtpOutcome outcome;
-    return RunSmtpSession(channel, session, failure, outcome);
+    return RunSession(server, session, failure, outcome);
+}
+
+// Talks to the server without the client, to test the server's own judgement.
+void SendLines(CScriptedServer& server, const std::vector<std::string>& lines)
+{
+    int nCode = 0;
+    for (const std::string& line : lines)
+        EXPECT_TRUE(server.Send(line + "\r\n", nCode));
 }
 
 }  // namespace
+
+TEST(ScriptedServer, ComplainsAboutACommandOutOfPlace)
+{
+    struct Case {
+        std::map<std::string, std::string> replies;
+        std::vector<std::string> lines;
+        std::string strComplaint;
+    };
+    const std::string mail = "MAIL FROM:<a@example.com>";
+    const std::string rcpt = "RCPT TO:<b@example.org>";
+    // Only the last line of each case is out of place.
+    const std::vector<Case> cases = {
+        {{}, {mail}, "MAIL before an accepted hello on this channel"},
+        {{{"EHLO", "502 unknown\r\n"}}, {"EHLO x", mail}, "MAIL before an accepted hello on this channel"},
+        {{}, {"HELO x"}, "HELO without a refused EHLO"},
+        {{}, {"EHLO x", "STARTTLS"}, "STARTTLS without an offer"},
+        {{}, {"EHLO x", "AUTH LOGIN"}, "AUTH on an unencrypted channel"},
+        {{{"MAIL", "553 no\r\n"}}, {"EHLO x", mail, rcpt}, "RCPT without an accepted MAIL"},
+        {{{"RCPT", "550 no\r\n"}}, {"EHLO x", mail, rcpt, "DATA"}, "DATA without an accepted recipient"},
+        // RSET forgets the recipient together with the mail.
+        {{}, {"EHLO x", mail, rcpt, "RSET", mail, "DATA"}, "DATA without an accepted recipient"},
+        {{}, {"EHLO x", mail, mail}, "MAIL inside a mail already begun"},
+        {{}, {"QUIT", "EHLO x"}, "EHLO after QUIT"},
+        {{}, {"EHLO x", "VRFY b"}, "VRFY is no command of this dialogue"},
+    };
+    for (const Case& c : cases) {
+        CScriptedServer server;
+        server.replies = c.replies;
+        SendLines(server, c.lines);
+        EXPECT_EQ(server.complaints, std::vector<std::string>{c.strComplaint});
+    }
+}
+
+TEST(ScriptedServer, WantsANewHelloOnceTlsHasStarted)
+{
+    CScriptedServer server;
+    server.strEhlo = "250-test\r\n250-STARTTLS\r\n250 AUTH LOGIN\r\n";
+    SendLines(server, {"EHLO x", "STARTTLS"});
+    SSmtpFailure failure;
+    ASSERT_TRUE(server.StartTls("mail.example.com", true, failure));
+    EXPECT_EQ(server.complaints, std::vector<std::string>());
+    SendLines(server, {"AUTH LOGIN", "EHLO x", "STARTTLS"});
+    EXPECT_EQ(server.complaints, (std::vector<std::string>{"AUTH before an accepted hello on this channel",
+                                                           "STARTTLS on an encrypted channel"}));
+}
+
+TEST(ScriptedServer, HasNoComplaintAboutAnOrderlySession)
+{
+    CScriptedServer server;
+    server.strEhlo = "250-test\r\n250-STARTTLS\r\n250 AUTH LOGIN\r\n";
+    server.replies["AUTH"] = "334 go on\r\n";
+    SendLines(server, {"EHLO x", "STARTTLS"});
+    SSmtpFailure failure;
+    ASSERT_TRUE(server.StartTls("mail.example.com", true, failure));
+    // "answer" replies to the prompt; the finished message makes room for a second mail.
+    SendLines(server, {"EHLO x", "AUTH LOGIN", "answer", "MAIL FROM:<a@example.com>", "RCPT TO:<b@example.org>",
+                       "DATA", "text", ".", "MAIL FROM:<a@example.com>", "RSET", "QUIT"});
+    EXPECT_EQ(server.strData, "text\r\n.\r\n");
+    EXPECT_EQ(server.complaints, std::vector<std::string>());
+}
 
 TEST(SmtpSession, DeliversToEveryRecipientAndStuffsDots)
 {
@@ -266,6 +428,7 @@
     // Both must stop before any credentials are sent.
     for (const char* ehlo : {"250-test\r\n250 AUTH PLAIN LOGIN\r\n", "250 test\r\n"}) {
         CScriptedServer server;
+        SCOPED_TRACE(ehlo);
         server.strEhlo = ehlo;
         SSmtpSession session = BasicSession();
         session.strLogin = "user";
@@ -327,6 +490,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CScriptedServer server;
         SSmtpSession session = BasicSession();
         // A fresh server and session for each case keep one case's setup from reaching the next.
@@ -360,7 +524,7 @@
     session.recipients = {"a@example.com", "gone@example.com", "full@example.org", "b@example.org"};
     SSmtpFailure failure;
     SSmtpOutcome outcome;
-    EXPECT_FALSE(RunSmtpSession(server, session, failure, outcome));
+    EXPECT_FALSE(RunSession(server, session, failure, outcome));
     // All four RCPTs are sent and DATA still follows, because at least one recipient was accepted.
     EXPECT_EQ(server.Verbs(), (Verbs{"EHLO", "MAIL", "RCPT", "RCPT", "RCPT", "RCPT", "DATA", "QUIT"}));
     EXPECT_FALSE(server.strData.empty());
@@ -383,7 +547,7 @@
     // The session, failure and outcome are reused from the run above. delivered coming back empty
     // shows the call does not keep the earlier list, even though three recipients were accepted
     // here.
-    EXPECT_FALSE(RunSmtpSession(refusesData, session, failure, outcome));
+    EXPECT_FALSE(RunSession(refusesData, session, failure, outcome));
     EXPECT_TRUE(outcome.delivered.empty());
     EXPECT_EQ(failure.nError, SMTP_ERROR_DATA);
 }
